AppStartupBench can time only one build per invocation. To judge whether a change made the start faster, someone has to run it twice and compare absolute milliseconds that were taken under different machine load. It should accept the path of a second, baseline program as an optional second argument. The X11 starts of both programs should then be measured in the same session under like conditions, each with its own settings and its own SMB helper, and each X11 figure should also be given relative to the baseline. With one argument or none, the output must stay as it is.

The benchmark takes one optional PROGRAM argument, launches it RUNS times on its own Xvfb after one uncounted warm-up, and prints the first, best and median of each figure. The only yardstick is the 150 ms goal, and only two of the X11 figures carry it. That says whether a start is acceptable, but not whether it is better or worse than the start of another build.

To answer the second question today, one invokes the benchmark twice and compares two sets of milliseconds. The program prints the load average at the start and at the end because wall times stretch with load. Two invocations some minutes apart can therefore differ for reasons that have nothing to do with the code. A comparison is only fair when both programs are measured in one session, so that is where I put it: an optional second argument, BASELINE.

Measuring all runs of one program and then all runs of the other would leave the same weakness in a smaller form, since load can drift between the two blocks. I interleave them instead: each round starts both programs once. They also take turns at going first, because a start that always follows the other program's exit could gain or lose from it every time. With the default of ten counted rounds, the program goes first in five of them and the baseline in the other five.

The bookkeeping needs a small type. A Contender holds the program's path, the environment variables it gets in place of the benchmark's own, and its counted runs. RunOnX11 takes a Contender instead of a bare path, and the single x11 vector in main becomes the runs member. With one contender the index is (turn + i) % 1, which is always 0, so the loop reduces to what it does now.

The environment matters because the first run writes settings that a later start reads. The benchmark points XDG_CONFIG_HOME at the temporary store's folder, and TemporaryStore sets ORVANE_REGISTRY_DIR to the same folder. If both programs shared that folder, each would read settings the other had just written, and a difference in saved layout between the builds would leak into the timings. So the baseline gets a subfolder of the store for both variables. The subfolder is removed with the store, because its destructor removes the whole folder.

I considered a second TemporaryStore for this, but its constructor changes the process-wide ORVANE_REGISTRY_DIR. Which folder the program got would then depend on the order of construction, and the destructors would reopen the registry while the variable pointed at a folder already removed. Variables given to one launch avoid both problems and leave the benchmark's own environment alone.

The SMB helper needs the same care. Main calls setenv for ORVANE_SMB_HELPER without overwriting, so a value from the caller wins and otherwise the helper of PROGRAM is used. Every child inherits that value, so a baseline from another build folder would be given the helper of the program it is compared with. I therefore note before that setenv whether the caller had named a helper. If not, the baseline gets HelperPathFor its own path; if so, the caller's helper serves both, as the usage text says.

Launch already drops DISPLAY from the copied environment and adds its own value. I extend that to any variables passed in: an inherited entry is dropped when it shares the name, up to and including the equals sign, with one of them. Appending without dropping would leave two entries of one name, and which of them a lookup finds is not something to rely on. For instance, with ORVANE_REGISTRY_DIR=/tmp/a inherited, the present Launch passes exactly that on. With ORVANE_REGISTRY_DIR=/tmp/a/baseline given, the new one passes only the latter. The new parameter comes last and defaults to empty, so the headless launch keeps its call unchanged.

The headless measurement has no baseline. Its child is this benchmark started again, running the application object linked into it, so there is no second build it could stand for. It stays as it is, and the header comment says that the baseline concerns the X11 figures only, so that nobody looks for a missing ratio.

For the ratio I use what RatioReporter.h already offers: BestAndMedian for each set and the division of two Figure values, best against best and median against median. A median of per-round ratios would be an alternative, but it would give the word ratio a different meaning here than in the other benchmarks that use that header. Interleaving already spreads load over both sets, so the shared definition is good enough.

Take three counted runs in which the program maps its window at 120, 130 and 140 ms and the baseline at 150, 160 and 200 ms. Today the second path is ignored, and the report gives 120.0 ms as best and 130.0 ms as median for the first program alone. With the change those lines still appear, and below them the baseline's 150.0 ms best and 160.0 ms median are printed with the ratios 0.80 and 0.81. A value under one means the program is faster than the baseline.

One figure can legitimately be zero: the processor time comes from the kernel's scheduler counts and is 0 when they cannot be read. Dividing by it would print an infinity or a NaN, and a zero on the program's side would look like an infinitely good result. When the best of either set is not above zero, the comparison line says that the figure was not read in every run instead of giving a ratio. The wall times cannot be affected, since each is taken after the launch.

The four X11 figures would now be named twice, once for the report and once for the comparison. I put them in one table with their text, their member of X11Run and whether the goal applies, and both loops walk it. The texts, their order and the goal flags are the present ones, so the report for a single program does not change. The goal stays a statement about PROGRAM, and the baseline lines carry no verdict.

Failure handling follows the existing pattern. A baseline path that is not a regular file gives the same message and exit status 2 before anything is launched, and a baseline that does not paint or close ends the benchmark with 1, with its own path in the message. To check the change, I would pass the same binary as both arguments and expect ratios close to one, run with a single argument to confirm the familiar output, and give a missing second path to see status 2. A caller who passes a stray second argument today will notice the difference, since it is now taken as the baseline.

@@ -13,8 +13,15 @@
 // reads, and is not counted. Every run is bounded in time. Goal: the window mapped and painted
 // within 150 ms in the median run.
 //
-//   AppStartupBench [PROGRAM]   PROGRAM defaults to app/orvane of this build; its SMB helper is the
-//                               one beside it unless ORVANE_SMB_HELPER names another.
+// Given a BASELINE, another build of the program, each X11 run starts both, taking turns at which
+// goes first, so that the same load bears on the two; the X11 figures are then printed for the
+// baseline as well, with the program's as a ratio to them. The headless start is this build's own
+// and has no baseline.
+//
+//   AppStartupBench [PROGRAM [BASELINE]]
+//                               PROGRAM defaults to app/orvane of this build; the SMB helper of
+//                               each is the one beside it unless ORVANE_SMB_HELPER names another,
+//                               which then serves both.
 // RUNS (default 10) tunes it.
 
 #include "RatioReporter.h"
@@ -100,13 +107,22 @@
 }
 
 // Starts the program with the arguments and the environment's DISPLAY set as given (unset when
-// empty); -1 when it could not start.
+// empty), and with the variables (NAME=value) each in place of the benchmark's own of that name;
+// -1 when it could not start.
 pid_t Launch(const std::vector<std::string>& arguments, const std::string& display,
-             const posix_spawn_file_actions_t* actions = nullptr) {
+             const posix_spawn_file_actions_t* actions = nullptr,
+             const std::vector<std::string>& variables = {}) {
+    const auto replaced = [&variables](const char* inherited) {
+        return std::strncmp(inherited, "DISPLAY=", 8) == 0 ||
+               std::any_of(variables.begin(), variables.end(), [inherited](const std::string& given) {
+                   return std::strncmp(inherited, given.c_str(), given.find('=') + 1) == 0;
+               });
+    };
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp(*variable, "DISPLAY=", 8) != 0)
+        if (!replaced(*variable))
             environment.emplace_back(*variable);
+    environment.insert(environment.end(), variables.begin(), variables.end());
     if (!display.empty())
         environment.push_back("DISPLAY=" + display);
     std::vector<char*> envp;
@@ -285,22 +301,65 @@
     std::string m_failure;
 };
 
-std::optional<X11Run> RunOnX11(WindowWatch& watch, const std::string& program, const std::string& display) {
+// A program measured on X11: the one the benchmark is about, or its baseline.
+struct Contender {
+    std::string path;
+    std::vector<std::string> environment; // NAME=value, in place of the benchmark's own
+    std::vector<X11Run> runs;             // the counted ones
+};
+
+std::optional<X11Run> RunOnX11(WindowWatch& watch, const Contender& contender, const std::string& display) {
     const auto start = Clock::now();
-    const pid_t child = Launch({program}, display);
+    const pid_t child = Launch({contender.path}, display, nullptr, contender.environment);
     if (child <= 0) {
-        std::fprintf(stderr, "AppStartupBench: %s could not start\n", program.c_str());
+        std::fprintf(stderr, "AppStartupBench: %s could not start\n", contender.path.c_str());
         return std::nullopt;
     }
     const std::optional<X11Run> run = watch.Follow(start, child);
     watch.CloseMain();
     const bool ended = Reap(child);
     if (!run || !ended) {
-        std::fprintf(stderr, "AppStartupBench: %s %s\n", program.c_str(),
+        std::fprintf(stderr, "AppStartupBench: %s %s\n", contender.path.c_str(),
                      run ? "did not close when asked" : "did not paint its window in time");
         return std::nullopt;
     }
     return run;
+}
+
+// The figures of the X11 runs, in the order they are printed.
+struct X11Figure {
+    const char* what;
+    double X11Run::*value;
+    bool goal;
+};
+constexpr X11Figure kX11Figures[] = {
+    {"X11: launch to the main window mapped", &X11Run::mappedMs, true},
+    {"X11: processor time until mapped", &X11Run::processorAtMapMs, false},
+    {"X11: launch to its first paint", &X11Run::firstPaintMs, true},
+    {"X11: launch to its first picture whole", &X11Run::pictureMs, false},
+};
+
+// One figure of each counted run.
+std::vector<double> Each(const Contender& contender, double X11Run::*value) {
+    std::vector<double> all;
+    for (const X11Run& run : contender.runs)
+        all.push_back(run.*value);
+    return all;
+}
+
+// The baseline's best and median of a figure, and the program's as a ratio to them: below 1 the
+// program is the faster. A processor time that could not be read is 0 and gives no ratio.
+void ReportBaseline(const char* what, const std::vector<double>& program,
+                    const std::vector<double>& baseline) {
+    const bench::Figure own = bench::BestAndMedian(program);
+    const bench::Figure base = bench::BestAndMedian(baseline);
+    if (own.best <= 0 || base.best <= 0) {
+        std::printf("%-46s not read in every run\n", what);
+        return;
+    }
+    const bench::Figure ratio = own / base;
+    std::printf("%-46s %8.1f ms best %8.1f ms median, ratio %.2f best %.2f median\n", what, base.best,
+                base.median, ratio.best, ratio.median);
 }
 
 // The figure of the first measured run, and the best and the median of them all; the goal stands
@@ -322,15 +381,31 @@
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::filesystem::path program =
         argc > 1 ? std::filesystem::absolute(argv[1]) : self.parent_path().parent_path() / "app" / "orvane";
-    if (!std::filesystem::is_regular_file(program)) {
-        std::fprintf(stderr, "AppStartupBench: no program at %s\n", program.c_str());
-        return 2;
-    }
+    std::vector<Contender> contenders{{program.string(), {}, {}}};
+    if (argc > 2)
+        contenders.push_back({std::filesystem::absolute(argv[2]).string(), {}, {}});
+    for (const Contender& contender : contenders) {
+        if (!std::filesystem::is_regular_file(contender.path)) {
+            std::fprintf(stderr, "AppStartupBench: no program at %s\n", contender.path.c_str());
+            return 2;
+        }
+    }
+    const bool helperNamed = std::getenv("ORVANE_SMB_HELPER") != nullptr;
     // The headless child and the program find the helper the program would.
     setenv("ORVANE_SMB_HELPER", platform::net::HelperPathFor(program.string()).c_str(), 0);
     const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 10);
     const bench::TemporaryStore store;
     setenv("XDG_CONFIG_HOME", store.Folder().c_str(), 1);
+    if (contenders.size() > 1) {
+        // Settings and a helper of its own, so that neither program starts with the other's.
+        Contender& baseline = contenders.back();
+        const std::filesystem::path settings = store.Folder() / "baseline";
+        std::filesystem::create_directory(settings);
+        baseline.environment.push_back("ORVANE_REGISTRY_DIR=" + settings.string());
+        baseline.environment.push_back("XDG_CONFIG_HOME=" + settings.string());
+        if (!helperNamed)
+            baseline.environment.push_back("ORVANE_SMB_HELPER=" + platform::net::HelperPathFor(baseline.path));
+    }
 
     std::printf("start-up of %s, load %s\n", program.c_str(), LoadAverage().c_str());
     std::vector<double> headless;
@@ -353,29 +428,32 @@
         std::fprintf(stderr, "AppStartupBench: %s\n", watch.Failure().c_str());
         return 1;
     }
-    std::vector<X11Run> x11;
     for (int i = 0; i <= runs; ++i) {
-        const std::optional<X11Run> run = RunOnX11(watch, program.string(), server.Name());
-        if (!run)
-            return 1;
-        std::printf(
-            "X11 run %d: mapped %.1f ms (processor %.1f ms), first paint %.1f ms, picture whole %.1f ms\n", i,
-            run->mappedMs, run->processorAtMapMs, run->firstPaintMs, run->pictureMs);
-        if (i > 0)
-            x11.push_back(*run);
-    }
-
-    const auto each = [&x11](double X11Run::*figure) {
-        std::vector<double> all;
-        for (const X11Run& run : x11)
-            all.push_back(run.*figure);
-        return all;
-    };
+        // With a baseline the two take turns at going first.
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t which = (turn + static_cast<std::size_t>(i)) % contenders.size();
+            Contender& contender = contenders[which];
+            const std::optional<X11Run> run = RunOnX11(watch, contender, server.Name());
+            if (!run)
+                return 1;
+            std::printf("X11 run %d%s: mapped %.1f ms (processor %.1f ms), first paint %.1f ms, "
+                        "picture whole %.1f ms\n",
+                        i, which == 0 ? "" : " of the baseline", run->mappedMs, run->processorAtMapMs,
+                        run->firstPaintMs, run->pictureMs);
+            if (i > 0)
+                contender.runs.push_back(*run);
+        }
+    }
+
     std::printf("load %s at the end\n", LoadAverage().c_str());
     Report("headless: launch to every window painted", headless, false);
-    Report("X11: launch to the main window mapped", each(&X11Run::mappedMs), true);
-    Report("X11: processor time until mapped", each(&X11Run::processorAtMapMs), false);
-    Report("X11: launch to its first paint", each(&X11Run::firstPaintMs), true);
-    Report("X11: launch to its first picture whole", each(&X11Run::pictureMs), false);
+    for (const X11Figure& figure : kX11Figures)
+        Report(figure.what, Each(contenders.front(), figure.value), figure.goal);
+    if (contenders.size() > 1) {
+        const Contender& baseline = contenders.back();
+        std::printf("the baseline %s, and the program's time as a ratio to it\n", baseline.path.c_str());
+        for (const X11Figure& figure : kX11Figures)
+            ReportBaseline(figure.what, Each(contenders.front(), figure.value), Each(baseline, figure.value));
+    }
     return 0;
 }
